When a log is refused because its bytes do not match the import's record, the reason only says that the file was changed after the import. It should also say, where the recorded length and digest prove it, that the log was extended after the import or is too short, and by how many bytes. This tells an administrator what to restore. The existing sentence must stay.

When records of the log's name exist but none of them fits the bytes, and no record of another name with a recorded length above 0 does either, ImportaktePruefen sets gefunden and puts one fixed sentence into grund: the log was changed after the import and does not match the record. The same text appears whether someone added a line at the end, a copy broke off halfway, or a character in the middle was altered. These cases call for different remedies, and the record already holds logLaenge and logDigest, which can separate some of them.

Suppose the only record of the name is closed with a length of 100 bytes. A file of 140 bytes whose first 100 bytes are intact gets the fixed sentence today. With the change, that sentence is followed by one saying that this is the log of the import of the given date, extended by 40 bytes. A file of 60 bytes also gets only the fixed sentence today; afterwards it also reads that it is at least 40 bytes too short. A file of exactly 100 bytes with one altered character keeps the fixed sentence alone, because a digest cannot say where the difference lies.

I put the decision into a helper, abweichung, next to datum, which it needs for the import's date. To recognise an extension it calls passt with the open flag set, since an open record tolerates bytes after the recorded length. That reuses the existing comparison instead of writing a second one. The helper only runs after every record of the name has failed to fit, so a match here means that bytes follow the end of a closed record. I considered comparing lengths alone, but a longer file may also have been rewritten throughout, and calling that an extension would be wrong. The additional hashing is only done for a log that is already being refused.

Several records can share a log name, so the sentence must hold for all of them. For an extension, the longest matching record wins, and the later one in the list wins among equals. A recorded length of 0 is skipped, because an empty beginning would match any file. A file counts as too short only when it is shorter than the shortest of these records, and the wording is "at least" because the missing part may belong to a longer one. With lengths of 100 and 4000, a file of 3000 bytes that matches neither beginning gets no additional sentence.

The result keeps its form: gefunden is still true, grund is still not empty, and the old sentence still comes first. The cleanup code passes the log's file name and content here and probably shows grund to the user. Whether anything compares the complete text for equality still has to be checked. Tests should pin down the extended, shortened and altered file of equal length against a closed record, and the case of two records with the same name, where the file is shorter than only one of them.

@@ -317,6 +317,34 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
 
+// What the bytes of a log show of its change when they fit none of `akten`, the records of its
+// name: a sentence to follow the refusal, with its leading blank. Empty when lengths and digests
+// prove nothing more than the change itself.
+QString abweichung(const QList<Importakte>& akten, const QByteArray& log)
+{
+    const Importakte* verlaengert = nullptr;
+    qint64 kuerzeste = -1;
+    for (const Importakte& a : akten) {
+        const qint64 laenge = a.stand.logLaenge;
+        kuerzeste = kuerzeste < 0 ? laenge : std::min(kuerzeste, laenge);
+        // Compared as if the record were open, which allows further bytes: as the log did not fit
+        // before, a match means that something follows the end of a closed record. Length 0 would
+        // match any log. Of several the longest counts, the newest of those.
+        if (laenge > 0 && passt(laenge, a.stand.logDigest, log, true) &&
+            (!verlaengert || laenge >= verlaengert->stand.logLaenge))
+            verlaengert = &a;
+    }
+    if (verlaengert)
+        return QStringLiteral(" Es ist das des Imports vom ") + datum(verlaengert->start) +
+               QStringLiteral(", danach verlängert um ") +
+               QString::number(log.size() - verlaengert->stand.logLaenge) + QStringLiteral(" Byte.");
+    // Shorter than every record of the name, so bytes are missing whichever import it belongs to.
+    if (log.size() < kuerzeste)
+        return QStringLiteral(" Es ist um mindestens ") + QString::number(kuerzeste - log.size()) +
+               QStringLiteral(" Byte zu kurz.");
+    return {};
+}
+
 } // namespace
 
 // Brings a GUID to 32 lower-case hex digits, so that values from different sources compare as
@@ -379,7 +407,8 @@
         if (!gleichnamig.isEmpty()) {
             p.gefunden = true;
             p.grund = QStringLiteral("Das Logfile wurde nach dem Import verändert: es stimmt nicht mit dem "
-                                     "Vermerk des Imports im Verzeichnis überein.");
+                                     "Vermerk des Imports im Verzeichnis überein.") +
+                      abweichung(gleichnamig, log);
         }
         return p;
     }
